The soak test reports the cost of reading a shoot only as a total, a maximum and an average over all signals. A cost per signal that climbs as the page fills up looks the same there as a steady one with a single slow signal. Please report how GUI-thread time and, where it is counted, memory develop in the course of the load, and how often the page asks its photos for thumbnails. The test should also fail with a clear cause when a record is read short, when the number of signals is wrong, or when a photo's thumbnail was never asked for.

The present loop stores `cost.all` of each `readNext` in a vector of doubles and folds `cost.longest` into one running maximum. After the loop, a single `qInfo` prints the number of signals, their sum, that maximum and the average. The vector holds the whole history of the load, but the order of its values is never used.

That order is what a soak test is for. If a page does work in proportion to the photos it already holds, each signal costs more than the one before, and a shoot twice as large costs four times as much. A sum and an average cannot show this. The maximum hints at it at best, because one unlucky signal raises it just as well.

Take 7000 signals of 1 ms each, one of which takes 2 ms, and assume that the longest part of each signal is its whole cost. The present line gives about 7 s, at most 2 ms and 1 ms on average. Now let the cost rise evenly from 0 to 2 ms over the same 7000 signals. The line again gives about 7 s, at most 2 ms and 1 ms on average, although the second page has a serious problem and the first has none.

I therefore divide the signals into ten stretches of equal length and print one line for each. In the steady case, every stretch of 700 signals shows about 0.7 s. In the rising case, the first stretch shows about 0.07 s and the last about 1.33 s, with medians near 0.1 ms and 1.9 ms. The two runs can no longer be confused.

Each line carries the median and the cost that 99 of 100 signals stay within, besides the sum and the longest time. The median ignores single outliers, so it is the number to compare between the first and the last stretch. For 700 signals, the integer places in the sorted costs are 350 and 693. For the 70 signals of a sanitizer build, the second place is 69, which is simply the most expensive signal, and that is acceptable for such a short stretch.

I considered a check that fails when the last stretch costs some multiple of the first. The numbers are CPU times, which vary with the machine and the build, and nothing in this test justifies a particular limit. A guessed one would either fail at random or never fail. The times therefore stay a report, and I put new checks only on quantities that are exact.

Memory has the same weakness. The present line gives the bytes held before the load, after it and at the peak, which says nothing about the way between them. I keep the bytes held after every signal next to its cost, so each stretch can end with the megabytes held at that point. As with the existing line, this part appears only where `Allocations::areCounted()` is true, and it is relative to the same `before`.

The measuring must not disturb what it measures. The vector of steps now gets its full capacity before `before` is taken, so its growth does not count as memory of the page. The figures need a sorted copy of the costs, so I read `held()` and `peak()` right after `waitUntilRead()` and before any figure is worked out. The memory line then prints these two values instead of asking again later.

Equal stretches need a known number of signals. `readNext` lets ten photos be read, and `ReadingThread` emits `Loaded()` for each tenth image and for the last of the queue. With a photo count that ten divides, the last image is also a tenth one, so there is exactly one signal for every ten photos. A `static_assert` guards the divisibility, and a `QCOMPARE` of `steps.size()` against the expected count comes before the figures. That check is useful in itself, and it also keeps the percentile lookup away from an empty vector.

For heads with a record, the test writes one shot per photo but does not look at what the page made of it until the pictures are compared at the very end. `HeadPage` already offers the page's list of shots, yet the present line keeps only the `page` member of what `newPage()` returns. I keep the whole `HeadPage` and compare the size of its shots with `kPhotos` right after `enterRecord`. A record that is read short then fails there, before any photo is chosen. Since this stands inside the branch for heads with a `recordName`, the null `shots` of the other heads is never touched.

Thumbnail requests are the other figure worth having, because their number does not depend on the speed of the machine. A page that redraws every cell on every signal ends with the same correct picture as one that draws only the new cells, so the picture comparison cannot tell them apart. In the first case, however, the first photo would be asked about as many times as there are signals. `RecordPhoto` counts its requests already, and the objects that the page holds are of that class, so the loop over the photos can cast to it instead of to `FakeImage` and still compare the file names.

In the same loop I require at least one request for every photo. The final picture contains all of them, so a correct page must have asked each one. When a photo is left out, the test now names its file instead of only giving the number of differing pixels and the place of the first. I set no upper limit on the requests, because a page may rightly draw everything anew at times, for example with the last photo. The average and the most requests are printed instead.

The place of this count matters. `drawnFromScratch` draws the same image objects and so probably asks for their thumbnails as well. The requests therefore have to be read before the expected picture is made; otherwise a photo that the page skipped would look as if it had been asked. The loop already stands above that call, and it stays there.

What deserves pinning down is what holds on any machine: the number of shots, the number of signals, the order of the file names, one request at least per photo, and the final picture. The existing summary line keeps its wording, so its output can still be compared with that of earlier runs. A further line adds the median, the 99 percent figure and the number of the signal with the longest time, counted from 1.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <numeric>
+#include <vector>
 
 using namespace PanoHead;
 
@@ -33,6 +35,15 @@
 constexpr double kSweepStepDegrees = 0.9;
 // Whole degrees only: a turn has 360.
 constexpr int kCoarseColumns = 360;
+// PageLoad::readNext lets ten photos be read, and ReadingThread tells of each tenth one.
+constexpr int kPhotosPerSignal = 10;
+constexpr std::size_t kSignals = kPhotos / kPhotosPerSignal;
+// The load is reported in stretches of equal length, so that a cost that grows with the photos
+// already on the page shows: 700 signals each for 70'000 photos, 70 with a sanitizer.
+constexpr std::size_t kStretches = 10;
+constexpr std::size_t kSignalsPerStretch = kSignals / kStretches;
+static_assert(kPhotos % kPhotosPerSignal == 0 && kSignals % kStretches == 0,
+              "the stretches must be equally long");
 
 // Photo i gets column i % columns and row i / columns, both in integers; yaw is the column times
 // the step and pitch is 90 less the row times the step. For i = 351 with 350 columns: column 1,
@@ -93,10 +104,73 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
+/** What one signal cost the GUI thread, and the bytes that the program held after it. */
+struct Step {
+    PageLoad::Cost cost;
+    std::int64_t held;
+};
+
+/** Figures over signals that follow each other; times in CPU seconds. */
+struct Figures {
+    double all = 0.0;
+    double median = 0.0;
+    double nearlyAll = 0.0; ///< 99 of 100 signals cost no more
+    double longest = 0.0; ///< without a turn of the event loop
+    std::size_t longestAt = 0; ///< the signal with that time, counted from 0
+};
+
+// The place is worked out in integers: of 700 sorted costs, 50 percent is number 350 and 99 percent
+// number 693, both counted from 0. There must be a cost, and percent is below 100.
+double percentileOf(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+/** Of the signals from \p first up to, but without, \p end; at least one. */
+Figures figuresOf(const std::vector<Step> &steps, std::size_t first, std::size_t end)
+{
+    Figures figures;
+    std::vector<double> sorted;
+    sorted.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        const PageLoad::Cost &cost = steps[i].cost;
+        sorted.push_back(cost.all);
+        figures.all += cost.all;
+        if (cost.longest > figures.longest) {
+            figures.longest = cost.longest;
+            figures.longestAt = i;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    figures.median = percentileOf(sorted, 50);
+    figures.nearlyAll = percentileOf(sorted, 99);
+    return figures;
+}
+
+/** One line for each stretch of all \p steps; memory, where it is counted, above \p before. */
+void reportStretches(const std::vector<Step> &steps, std::int64_t before)
+{
+    for (std::size_t stretch = 0; stretch < kStretches; ++stretch) {
+        const std::size_t first = stretch * kSignalsPerStretch;
+        const std::size_t end = first + kSignalsPerStretch;
+        const Figures figures = figuresOf(steps, first, end);
+        QString held;
+        if (Allocations::areCounted()) {
+            held = QStringLiteral(", %1 MB held")
+                       .arg(megabytes(steps[end - 1].held - before), 0, 'f', 1);
+        }
+        qInfo("up to photo %zu: %.3g s, median %.3g ms, 99 of 100 within %.3g ms, "
+              "at most %.3g ms%s",
+              end * kPhotosPerSignal, figures.all, figures.median * 1e3, figures.nearlyAll * 1e3,
+              figures.longest * 1e3, qPrintable(held));
+    }
+}
+
 } // namespace
 
 // Loads one large shoot into the page of every head and reports the GUI-thread time and the memory
-// held. It then checks every photo and the final picture.
+// held, for the whole load and stretch by stretch, and how often thumbnails were asked for. It
+// checks the shots of the record, the number of signals, every photo and the final picture.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -123,7 +197,11 @@
 void TestSoak::recordShootIsLoadedWhole()
 {
     QFETCH(const Head *, head);
-    const std::unique_ptr<QWizardPage> page(head->newPage().page);
+    const HeadPage made = head->newPage();
+    const std::unique_ptr<QWizardPage> page(made.page);
+    // Gets all its memory here, so that the figures printed later leave it out.
+    std::vector<Step> steps;
+    steps.reserve(kSignals);
     PageLoad load(page.get());
     // Taken after the page is built, so the figures printed later leave out the page itself.
     const std::int64_t before = Allocations::held();
@@ -133,6 +211,8 @@
         const QString record
             = m_shoot->write(QString::fromLatin1(head->recordName), head->recordOf(sweepOf(*head)));
         qInfo("record read and drawn: %.3g s", load.enterRecord(record));
+        // A record that is read short fails here, not only in the picture after the whole load.
+        QCOMPARE(made.shots->size(), kPhotos);
     }
     qInfo("photos chosen: %.3g s", load.choosePhotos(m_shoot->photos(kPhotos)));
 
@@ -140,38 +220,53 @@
     // The peak restarts here, so the maximum printed below covers only the reading loop, though it
     // is still measured against the count taken before the record.
     Allocations::resetPeak();
-    std::vector<double> steps;
-    double longest = 0.0;
-    // Each readNext handles one signal on the GUI thread. Its whole cost is kept per step, and its
-    // longest part feeds the maximum.
+    // Each readNext handles one signal on the GUI thread. Its cost is kept per step, with the
+    // memory held after it, so that the course of the load can be told afterwards.
     while (!load.isDone()) {
         const PageLoad::Cost cost = load.readNext();
-        steps.push_back(cost.all);
-        longest = std::max(longest, cost.longest);
+        steps.push_back({ cost, Allocations::held() });
     }
     // After the last signal the driver still waits until reading has finished, so the checks below
     // see every image.
     load.driver().waitUntilRead();
+    // Both are taken before the figures are worked out, which needs memory as well.
+    const std::int64_t loadEnd = Allocations::held();
+    const std::int64_t loadPeak = Allocations::peak();
+    // One signal for every ten photos; the stretches below rely on it.
+    QCOMPARE(steps.size(), kSignals);
+    const Figures whole = figuresOf(steps, 0, steps.size());
     qInfo("%zu signals: %.3g s of the GUI thread, at most %.3g ms, %.3g ms on average",
-          steps.size(), std::accumulate(steps.cbegin(), steps.cend(), 0.0), longest * 1e3,
-          std::accumulate(steps.cbegin(), steps.cend(), 0.0) * 1e3
-              / static_cast<double>(steps.size()));
+          steps.size(), whole.all, whole.longest * 1e3,
+          whole.all * 1e3 / static_cast<double>(steps.size()));
+    qInfo("median %.3g ms, 99 of 100 within %.3g ms, the longest time in signal %zu",
+          whole.median * 1e3, whole.nearlyAll * 1e3, whole.longestAt + 1);
     // Memory is printed only where allocations are counted. All three figures are relative to the
     // count taken after the page was built.
     if (Allocations::areCounted()) {
         qInfo("memory: %.1f MB before the load, %.1f MB after it, %.1f MB at the most",
-              megabytes(loadStart - before), megabytes(Allocations::held() - before),
-              megabytes(Allocations::peak() - before));
-    }
+              megabytes(loadStart - before), megabytes(loadEnd - before),
+              megabytes(loadPeak - before));
+    }
+    reportStretches(steps, before);
 
     const QList<XIImageDef *> read = page->findChild<ReadingThread *>()->XIImageDefs();
     QCOMPARE(read.size(), kPhotos);
     const QStringList files = m_shoot->photos(kPhotos);
     // Compared index by index, so the photos must be read in the order of the files, not merely
-    // all of them.
+    // all of them. The requests are counted before the expected picture is drawn, which uses the
+    // same photos.
+    std::int64_t requests = 0;
+    int mostRequests = 0;
     for (int i = 0; i < kPhotos; ++i) {
-        QCOMPARE(static_cast<FakeImage *>(read[i])->fileName(), files[i]);
-    }
+        const auto *photo = static_cast<RecordPhoto *>(read[i]);
+        QCOMPARE(photo->fileName(), files[i]);
+        // The picture shows every photo, so the page must have asked for each thumbnail.
+        QVERIFY2(photo->requests() > 0, qPrintable(files[i]));
+        requests += photo->requests();
+        mostRequests = std::max(mostRequests, photo->requests());
+    }
+    qInfo("thumbnails: asked for %.2f times per photo, at most %d times",
+          static_cast<double>(requests) / kPhotos, mostRequests);
     QVERIFY(page->isComplete());
     const QImage expected = drawnFromScratch(*head, *page, *load.driver().preview());
     // An empty difference text means the page's picture and the one drawn from scratch agree.
